Addresses and company names for the wage file lose their fractions. A street number typed with the single character ½, ¼ or ¾ passes through `CleanAddress`, which turns that character into a blank, so "123½ Main St" is written as "123 MAIN ST", a different house. `CleanCompany` does the same to a company name.

Both should write these three fractions in plain ASCII, as "1/2", "1/4" and "3/4", and keep them apart from a letter or digit next to them, so that "123½" cannot read as "1231/2". Text without these characters must come out as it does today.

`CleanAddress` runs the text through `PlainUpper` and then through `Squeeze` with `AddressCharacter` as the filter. `AddressCharacter` accepts upper-case letters, digits, hyphen, slash and "#". The Windows-1252 bytes 0xBC, 0xBD and 0xBE, which are ¼, ½ and ¾, are none of these, and the header says that `PlainUpper` leaves characters it does not convert as they are. They therefore reach the filter unchanged and become blanks. `CleanCompany` uses the same filter with "&" added, so it loses them too.

This loss is worse than that of most symbols, because a fraction in a house number is part of the address. With "123\xBD Main St" the present code returns "123 MAIN ST", which looks valid but names another building, and nothing in the result shows that a character went missing. The slash is already allowed in an address, so "1/2" needs no wider character set; the code only lacks the step that writes the fraction out.

The obvious place would be `PlainMark`, which already maps single bytes to short ASCII strings. I decide against it for two reasons. `PlainMark` is documented as covering typographic punctuation, and `PlainPunctuation` promises only that kind of conversion to callers who use it on text before checking it. A fraction also needs to know its neighbours, which a byte-to-string table cannot express. Changing `PlainUpper` would likewise break its stated promise that other characters stay as they are. I keep the conversion as a separate step that only `CleanAddress` and `CleanCompany` apply, between `PlainUpper` and `Squeeze`.

The neighbours matter because plain substitution would turn "123\xBD" into "1231/2", which is worse than the loss it replaces. A new `SpellFractions` therefore puts a blank before the fraction when the last character already written is a letter or digit, and a blank after it when the next character is one. It works on the upper-case text, so testing for A-Z and 0-9 is enough, and accented letters are already plain by then. `AddressCharacter` makes the same letter-or-digit test, so I give that test its own small function and use it in both places; what `AddressCharacter` accepts does not change.

With this, "123\xBD Main St" gives "123 1/2 MAIN ST". For "12\xBD" followed by "B", the present code gives "12 B" and the new code gives "12 1/2 B". If the user already types a blank before the fraction, no second one is added, and `Squeeze` would merge a run of blanks anyway. A hyphen is neither a letter nor a digit, so "12-\xBD" becomes "12-1/2" without extra blanks. A field holding just "\xBE" is empty today and becomes "3/4". Two fractions in a row are separated as well, since the first one ends in a digit.

The effect reaches every field that goes through these two functions. Besides address lines, these include the contact name and the state file's `Account`, as well as the employer and submitter names. A fraction in any of them is now written out instead of blanked. That is consistent, and text without the three bytes passes through `SpellFractions` unchanged, so its result stays the same.

The output can now be longer than before, because one byte becomes three characters and up to two blanks. The record fields have fixed widths, and the callers probably measure or cut the cleaned text rather than the typed text, but that still has to be checked. The header comment on `CleanAddress` says that every other character becomes a blank, so it should later gain a word about fractions; the declarations themselves stay as they are.

A test should pin down all three bytes, a fraction directly after a digit, one directly before a letter, one with a blank already typed, and one after a hyphen. It should also run a fraction through `CleanCompany` next to an "&", and check an ordinary address without fractions to confirm that its result does not move. When writing the literals, "\xBD" followed by a letter such as "B" needs a split string, because the hex escape would otherwise swallow that letter.

@@ -77,8 +77,25 @@
   return out;
 }
 
+bool IsLetterOrDigit(char c) { return IsUpperAscii(c) || IsDigit(c); }
+
 bool AddressCharacter(char c) {
-  return IsUpperAscii(c) || IsDigit(c) || c == '-' || c == '/' || c == '#';
+  return IsLetterOrDigit(c) || c == '-' || c == '/' || c == '#';
+}
+
+// The plain form of a Windows-1252 fraction byte; null for a byte that is no
+// fraction.
+const char* PlainFraction(unsigned char c) {
+  switch (c) {
+    case 0xBC:
+      return "1/4";  // ¼
+    case 0xBD:
+      return "1/2";  // ½
+    case 0xBE:
+      return "3/4";  // ¾
+    default:
+      return nullptr;
+  }
 }
 
 // The plain form of a Windows-1252 punctuation byte from 0x80 up; null for
@@ -112,6 +129,26 @@
   }
 }
 
+// The upper-case text with its fractions in plain form. A blank sets a fraction
+// apart from a letter or digit beside it: "12½B" is "12 1/2 B", not "121/2B".
+std::string SpellFractions(std::string_view upper) {
+  std::string out;
+  out.reserve(upper.size());
+  bool afterFraction = false;
+  for (const char c : upper) {
+    const char* fraction = PlainFraction(static_cast<unsigned char>(c));
+    if (fraction) {
+      if (!out.empty() && IsLetterOrDigit(out.back())) out.push_back(' ');
+      out += fraction;
+    } else {
+      if (afterFraction && IsLetterOrDigit(c)) out.push_back(' ');
+      out.push_back(c);
+    }
+    afterFraction = fraction != nullptr;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PlainPunctuation(std::string_view cp1252) {
@@ -164,11 +201,12 @@
 }
 
 std::string CleanAddress(std::string_view cp1252) {
-  return Squeeze(PlainUpper(cp1252), AddressCharacter);
+  return Squeeze(SpellFractions(PlainUpper(cp1252)), AddressCharacter);
 }
 
 std::string CleanCompany(std::string_view cp1252) {
-  return Squeeze(PlainUpper(cp1252), [](char c) { return AddressCharacter(c) || c == '&'; });
+  return Squeeze(SpellFractions(PlainUpper(cp1252)),
+                 [](char c) { return AddressCharacter(c) || c == '&'; });
 }
 
 std::string Digits(std::string_view text) {
